Index records can carry the wrong audio kind: one that lags behind when the audio changes more than once within a scene, or simply 1 when the movie has no scene change. Each record should carry the kind that applies at its scene's start, because the index is where the audio kind is kept.

In SceneStep the audio kind is settled by a single test: when NextMark is at or before Pending, NextAudioMark runs once. That moves RecordKind forward by one change of kind, however many changes lie before Pending. If two marks fall inside one scene, the record of the following scene gets the kind that starts at the first mark, and the second change only shows up one record later. The test also sits only on the scene change path. WriteSceneRecord itself uses RecordKind as it stands, and the header initialises that member to 1. The single record for output without any scene change probably comes straight from the main loop, so it is written with kind 1 whatever the source's index says.

Both faults have the same cause: the kind is not settled where it is used. I could turn the test in SceneStep into a loop and repeat it before the other call, but then every caller of WriteSceneRecord would have to remember it. I prefer to put the loop directly before MakeIndexRecord, which receives RecordKind and Pending together. SceneStep then only has to leave Pending alone until the record is written, and it already does that.

Suppose the kinds are 1, 2 and 3, NextMark takes the values 100000 and then 200000, and a scene starts at 300000. Today the record for 300000 gets kind 2, because only the mark at 100000 is passed. With the loop both marks are passed and the record gets kind 3. For a movie whose index begins with kind 2 and which has no scene change, Pending is 0 and NextMark is still 0, so the loop runs and the record gets 2 instead of 1.

The loop must also end once the marks run out. NextMark is then AllOnes, and a plain comparison would repeat forever if Pending ever held that same value, so I test for AllOnes explicitly. The comment on that constant names SceneStep and has to name WriteSceneRecord instead. NextAudioMark probably also sends a trace line per change, so those lines can appear earlier or in greater number. Tests should pin down two marks within one scene, a movie without a scene change whose first kind is not 1, and one mark per scene, which keeps its present kinds.

@@ -29,7 +29,7 @@
 constexpr uint32_t CapsuleHeaderBytes = 328;
 constexpr size_t AudioKindOffset = 6;
 // As NextMark this stands for no further change of audio kind: no real position reaches it, so
-// SceneStep stops asking for marks.
+// WriteSceneRecord stops asking for marks.
 constexpr uint64_t AllOnes = ~uint64_t(0);
 // At the end of the data a transcoder that neither finishes nor hands out
 // bytes for this many calls in a row is taken as broken.
@@ -288,6 +288,11 @@
   // A failed thumbnail may have left part of a picture behind, so it is blackened again.
   if (S.Thumbnail && !S.Thumbnail(Scene.data(), Fill, Picture))
     Picture.fill(0);
+  // Pending is the start of the scene being recorded, and RecordKind has to be the kind valid there.
+  // The audio can change more than once within a scene, so every mark up to Pending is passed, not
+  // just the next one. Once no mark is left, AllOnes ends the loop whatever Pending holds.
+  while (NextMark != AllOnes && NextMark <= Pending)
+    NextAudioMark();
   const auto Record = MakeIndexRecord(Records, RecordKind, Pending, PackThumbnail(Picture));
   S.WriteRecord(Record.data(), uint32_t(Record.size()));
   ++Records;
@@ -299,10 +304,8 @@
     AppendToScene(Chunk, Length);
     return;
   }
-  // Pending is still the start of the scene now closing, so the kind is settled for that position
-  // before its record is written.
-  if (NextMark <= Pending)
-    NextAudioMark();
+  // Pending is still the start of the scene now closing. WriteSceneRecord settles the audio kind for
+  // that position, so Pending must not move on before the record is written.
   AppendToScene(Chunk, Length);
   if (Fill != 0)
     WriteSceneRecord();
